The TaQL error tests compare an error's kind and its message, but hardly look at the data stored beside the message. A wrapped write error that loses its write error kind still passes, and so does a missing-attribute error whose owner and name are stored the wrong way round. The tests should fail when an error made by its factory, or a table error wrapped as a TaQL error, does not carry the right details. They should also confirm that a TaQL error thrown inside the wrapper arrives unchanged. No existing check should be weakened.

The loop in Messages compares `c.e.kind()` with the expected kind and `c.e.what()` with the expected text, and that is all it does with an error. A `TaqlError` holds more than that: it has public members `text`, `owner`, `table_index`, `read_kind` and `write_kind`, each documented as belonging to particular kinds. Code that reacts to an error without parsing its message has to rely on those members, so a test that ignores them leaves part of the error's contract unguarded.

The gap is easiest to see in the wrapping test, because its two halves do not match. The read half checks `e.read_kind` against `TableReadErrorKind::RowOutOfRange`. The write half checks only `e.kind()` and the message. The cause is simply that the write half never got the counterpart of the read check.

Take the write half with `WriteTableError::storage("disk full")`. Suppose the wrapping produced kind `Write` and message "storage error: disk full" but left `write_kind` empty. Under the present lines both comparisons hold and the test passes. With the new comparison, an empty optional is compared with `WriteTableErrorKind::Storage`, so the test fails at the line that names the missing detail. A correct error, holding `Storage`, passes both before and after.

The second example is `TaqlError::no_attribute("table", "Foo")`. It takes two strings in a row, the owner first and then the name, which makes a swap an easy mistake. If the message were formatted correctly but the members were assigned the wrong way round, `text` would be "table" and `owner` would be "Foo", and a loop that looks only at kind and text could not notice. Reading both members back expects "Foo" in `text` and "table" in `owner`, so the swap fails twice.

I considered widening `Case` with one column per member. Most rows would then need placeholders for members that do not apply to them, and the loop would have to compare those placeholders too. That would settle, for instance, what `text` holds in a wrapped read error, which the documentation of the members does not say. A separate test that reads each member only where it has a documented meaning is clearer, and a failure points directly at the factory concerned.

For the two optional kinds I do check the opposite member as well. `read_kind` is documented for Read and `write_kind` for Write, and both are optionals so that they can be empty elsewhere. An error with both set would be ambiguous to anyone deciding by which one is present. I therefore expect the other one to be empty, both for errors built directly through `read` and `write` and for those that come out of `with_table_errors`.

One more path through `with_table_errors` deserves a check: a callable that already throws a `TaqlError`. The wrapper catches only `TableReadError` and `WriteTableError`, so such an error should pass straight through. That matters when wrapped calls are nested, which is probably common in an evaluator. Throwing the missing-attribute error there is useful because it fills both `text` and `owner`, so the check covers the details as well as the kind. If someone later added a broader handler that turned it into another error, the kind or the members would give it away.

The new `try` block follows the pattern already used in that test, with `FAIL()` right after the call, so a swallowed exception cannot pass unnoticed. Its callable only throws and therefore returns void, which the write half already does. No new header is needed: the error classes and their kind enums already come in through the TaQL error header, and `has_value()` is a member of the optionals themselves.

The comment at the top says that the tests compare kind and text, which would no longer be the whole story, so it has to mention the details as well. Everything else is additional: the message comparisons, the read kind check and the check that a returned 7 comes back all stay as they are. The program itself needs no change, since these expectations follow from what the members are documented to hold and from which exceptions the wrapper catches.

@@ -8,8 +8,9 @@
 using namespace vornakel;
 using namespace vornakel::taql;
 
-// Builds errors through their factories and compares kind and text, passes callables that throw or
-// return through with_table_errors, then renders results with debug. The tests share no state.
+// Builds errors through their factories and compares kind, text and the details stored beside the
+// text, passes callables that throw or return through with_table_errors, then renders results with
+// debug. The tests share no state.
 TEST(TaqlError, Messages) {
     struct Case {
         TaqlError e;
@@ -33,6 +34,28 @@
     }
 }
 
+// A correct message does not show that the members were filled, so each one is read back for the
+// kinds it belongs to.
+TEST(TaqlError, DetailsAreKept) {
+    EXPECT_EQ(TaqlError::parse("unterminated string").text, "unterminated string");
+    EXPECT_EQ(TaqlError::eval("division by zero").text, "division by zero");
+    EXPECT_EQ(TaqlError::bad_table_index(3).table_index, 3u);
+    EXPECT_EQ(TaqlError::unknown_name("FOO").text, "FOO");
+
+    // The owner is passed first, but text holds the name; a swap would show here.
+    const TaqlError attribute = TaqlError::no_attribute("table", "Foo");
+    EXPECT_EQ(attribute.text, "Foo");
+    EXPECT_EQ(attribute.owner, "table");
+
+    // Only the member of the failing side is set.
+    const TaqlError read_error = TaqlError::read(TableReadError::no_such_column("DATA"));
+    EXPECT_EQ(read_error.read_kind, TableReadErrorKind::NoSuchColumn);
+    EXPECT_FALSE(read_error.write_kind.has_value());
+    const TaqlError write_error = TaqlError::write(WriteTableError::row_out_of_range(5, 2));
+    EXPECT_EQ(write_error.write_kind, WriteTableErrorKind::RowOutOfRange);
+    EXPECT_FALSE(write_error.read_kind.has_value());
+}
+
 TEST(TaqlError, TableErrorsAreWrappedUnchanged) {
     try {
         // The explicit int return type is needed because a body that only throws would deduce
@@ -43,6 +66,7 @@
     } catch (const TaqlError& e) {
         EXPECT_EQ(e.kind(), TaqlErrorKind::Read);
         EXPECT_EQ(e.read_kind, TableReadErrorKind::RowOutOfRange);
+        EXPECT_FALSE(e.write_kind.has_value());
         // Compared with a freshly built table error, so a prefix added while wrapping would fail
         // here.
         EXPECT_EQ(e.message(), TableReadError::row_out_of_range("a", 9).message());
@@ -52,7 +76,19 @@
         FAIL();
     } catch (const TaqlError& e) {
         EXPECT_EQ(e.kind(), TaqlErrorKind::Write);
+        EXPECT_EQ(e.write_kind, WriteTableErrorKind::Storage);
+        EXPECT_FALSE(e.read_kind.has_value());
         EXPECT_EQ(e.message(), "storage error: disk full");
+    }
+    // A TaqlError is not a table error, so it passes through with its kind, message and details.
+    try {
+        with_table_errors([] { throw TaqlError::no_attribute("table", "Foo"); });
+        FAIL();
+    } catch (const TaqlError& e) {
+        EXPECT_EQ(e.kind(), TaqlErrorKind::NoAttribute);
+        EXPECT_EQ(e.message(), "attribute `Foo` of table does not exist");
+        EXPECT_EQ(e.text, "Foo");
+        EXPECT_EQ(e.owner, "table");
     }
     // Without a throw, the callable's own result comes back.
     EXPECT_EQ(with_table_errors([] { return 7; }), 7);
